The vector-point tests prove little about where the machine is actually sent. The targeted probe is checked only along +Z, and the search only in its first two moves. The file test never drives the points it reads. Its stand-off and overtravel also equal the values already in force, so an ignored header would pass.

Please check whole touches: for targeted points along several normals, for all nine search moves and for a search approached from another side, and for points from files with and without header values. A wrong axis or sign here means a crashed probe. Existing expectations must stay at least as strict, and the changed overtravel must not leak out of the fixture.

The targeted-point test checks three motion calls for the surface point (10, 20, 5), and its stand-off height of 5 + 0.04 + 0.2 lies in z. All three expected positions keep x at 10 and y at 20. The check is sound for that one normal. However, it says nothing about a normal that points down, sideways or between two axes. A mistake that only affects x and y, or that loses the sign of the normal, would pass it.

The same test also has two smaller holes. It checks the kinds of the first two calls but only the position of the third, so a way back made as a probing move would go unnoticed. In addition, TargetedPathPoints fills the array a with the stand-off point, yet only s[2] is compared afterwards. Both gaps are cheap to close while I am there.

The search test has the same weakness on a larger scale. It asserts that nine calls arrive and then compares only calls[0] and calls[1]. The remaining seven could go to any position, including the same spot as the first touch. Three touches at one spot cannot define a plane, so the distinctness of the touches is worth checking as well as their positions.

The file test is the most misleading one. Its name says that the blocks drive the points, but it reads the path points and never calls RunTargetedProbe. Its header gives S:5.08 and O:2.54 in millimetres, which are 0.2 and 0.1 inch. The overtravel of 0.1 is exactly what the fixture sets beforehand, and 0.2 is the stand-off used when a file names none. If the code dropped both header values, every stand-off and overtravel check in that test would still hold.

I therefore give that file values that differ from the ones in force: S:7.62, which is 0.3 inch, and O:3.81, which is 0.15 inch. For the first point, with surface height 3 and normal +Z, the present expectation for a[2] is 3 + 0.04 + 0.2 = 3.24, whether or not S is read. With the new header it is 3.34, and the default stand-off would fail the check. The probing move then has to aim at 3 + 0.04 - 0.15 = 2.89, whereas the fixture's overtravel would give 2.94.

The second point of that file sits at (0, 0, 1) inch with its normal along +X. Its stand-off becomes x = 0.34 and its probing move ends at x = -0.11, both at y = 0 and z = 1. Driving it right after the first point also confirms that the new target replaces the old one. I record the number of calls before each drive, so the check does not depend on how many moves came earlier.

Changing the overtravel has a side effect that matters. Opening the file writes its value into a global, and today that value happens to equal the fixture's 0.1, so nothing visible is left behind. With 0.15 it would be left for whatever runs next. The destructor is the right place to put 0.1 back, because it runs even when an ASSERT ends the test early. A line at the end of the test body would be skipped in that case.

For the comparisons I want one helper that checks a complete touch: a move to the stand-off, a probe to the end point, and a way back to the stand-off that does not probe. Repeating six expectations per touch in every test would invite the kind of omission the targeted test has now. The helper takes the index of the first call, so it serves the search and the file points too. It asserts the size before indexing, as ExpectPoint does for a single point.

The targeted directions fit a table in one test: -X, +Y, -Z and (0, 3, 4). The last one has length 5, so it also pins down that the normal is made a unit vector, here (0, 0.6, 0.8). IVectorPointHost documents the normal it receives as a unit vector in machine axes, so this is an expectation the program already states. For that case the stand-off has to be (10, 20.144, 5.192). An unscaled normal would put it at (10, 20.72, 5.96) instead.

For the search I do not want to hard-code the angles of the second and third touches, since the test only states that the touches lie on a circle of 0.3 inch. What follows from that is enough. Each start lies in the plane through the captured point square to the axis, at 0.15 from the axis. Each probe travels 1.1 inch back along the axis, and no two starts coincide. The exact checks on the first touch stay beside this, so nothing that is pinned down today is given up.

A second search comes from -X: the target is again (1, 2, 3) and the captured point is (0, 2, 3). The starts then all have x = 0 and the probes end at x = 1.1. The fitted normal comes in as (1, 0, 0) and has to reach the host as (-1, 0, 0), because it is turned towards the captured point. By the rule of the existing test, the measuring move that follows stands at x = 0.85 and aims at x = 1.14. I make no demand on where the very last move goes, since the existing test does not state it either.

Both search tests need the same opening: begin the capture command, signal the touch, then signal the IP key. I put that into the fixture as a small method with ASSERTs and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper. Without that wrapper a refused signal would lead to confusing failures of the later command and call-count checks.

The test with the bare file gets a drive as well, and it forms the counterpart to the header test. There the stand-off and overtravel questions are cancelled, so 0.2 and 0.1 must remain in force. The point (1, 2, 3) has to be approached at z = 3.24 and probed towards z = 2.94. Together the two files show that a header value is used when it is present and that the earlier value is used when it is not.

The tolerance for driven positions stays at the 1e-9 that ExpectPoint uses, which leaves ample room for the conversion from millimetres and for scaling the oblique normal. One assumption still has to be checked: driving a file point probably adds no program step of its own, because the file test later counts its comment steps. Everything else rests on formulas and values that the tests already state, so the program itself should need no change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -88,7 +89,22 @@
         g_stylusDb.ReplaceTip(tip);
         g_stylusDb.SetActiveTip(1, Stylus_tp::kBall);
     }
-    ~VectorPointCommandsTest() override { SetProfileFolder(""); }
+    ~VectorPointCommandsTest() override
+    {
+        SetProfileFolder("");
+        // A vector-point file with an overtravel of its own leaves it in the global. Put back here,
+        // it does not outlive the test even when an ASSERT ends the test early.
+        g_globalData.Motion().SetOverTravel(0.1);
+    }
+
+    // Takes the target as a touch and then the IP key at the captured point, which starts the
+    // search. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this method.
+    void SearchFrom(const double (&target)[3], const double (&captured)[3])
+    {
+        m_session.Begin(cmd::kVectorPointCaptureTarget);
+        ASSERT_TRUE(m_area.OnVectorPointSignal(cmd::kVectorPointCaptureTarget, 1, target));
+        ASSERT_TRUE(m_area.OnVectorPointSignal(cmd::kVectorPointIpWait, 2, captured));
+    }
 
     // Binary mode keeps each "\n" as written, so the parser gets the same bytes on every platform.
     // The stream is a temporary that closes at the end of its statement, so the text is on disk
@@ -127,6 +143,51 @@
     EXPECT_NEAR(p[0], v.x, 1e-9);
     EXPECT_NEAR(p[1], v.y, 1e-9);
     EXPECT_NEAR(p[2], v.z, 1e-9);
+}
+
+using MotionCall = testsupport::FakeMotionService::Call;
+
+// The point at a distance from p along a unit direction; a negative distance goes the other way.
+Vec3 Along(Vec3 p, Vec3 unit, double distance)
+{
+    return {p.x + distance * unit.x, p.y + distance * unit.y, p.z + distance * unit.z};
+}
+
+// One whole touch, from the call with the index first: the move to the stand-off, the probing move
+// to its end point, and the way back to the stand-off, which must not probe.
+void ExpectTouch(const std::vector<MotionCall>& calls, std::size_t first, Vec3 standOff, Vec3 end)
+{
+    ASSERT_GE(calls.size(), first + 3);
+    EXPECT_EQ(calls[first].kind, MotionCall::kMove);
+    ExpectPoint(calls[first].point, standOff);
+    EXPECT_EQ(calls[first + 1].kind, MotionCall::kProbe);
+    ExpectPoint(calls[first + 1].point, end);
+    EXPECT_NE(calls[first + 2].kind, MotionCall::kProbe);
+    ExpectPoint(calls[first + 2].point, standOff);
+}
+
+// The nine moves of a search whose captured point lies 1 inch from the target along the unit axis.
+// The touches may stand anywhere on the circle, as long as they stand apart: the plane fitted to
+// them needs three different points.
+void ExpectSearchPattern(const std::vector<MotionCall>& calls, Vec3 captured, Vec3 axis)
+{
+    ASSERT_GE(calls.size(), 9u);
+    std::vector<Vec3> offsets;
+    for (std::size_t first = 0; first < 9; first += 3) {
+        SCOPED_TRACE("touch from call " + std::to_string(first));
+        const std::vector<double>& p = calls[first].point;
+        ASSERT_EQ(p.size(), 3u);
+        const Vec3 start{p[0], p[1], p[2]};
+        const Vec3 offset{start.x - captured.x, start.y - captured.y, start.z - captured.z};
+        // Square to the axis at the captured height, and half of the 0.3 circle away from it.
+        EXPECT_NEAR(offset.x * axis.x + offset.y * axis.y + offset.z * axis.z, 0.0, 1e-9);
+        EXPECT_NEAR(std::hypot(offset.x, offset.y, offset.z), 0.15, 1e-9);
+        // The 1 inch back to the target plus the 0.1 overtravel.
+        ExpectTouch(calls, first, start, Along(start, axis, -1.1));
+        for (const Vec3& other : offsets)
+            EXPECT_GT(std::hypot(offset.x - other.x, offset.y - other.y, offset.z - other.z), 0.1);
+        offsets.push_back(offset);
+    }
 }
 
 } // namespace
@@ -185,20 +246,53 @@
     const auto calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
     // The file's stand-off is 0.2 unless it names one: A = S + (r + 0.2) N, E = S + (r - o) N.
-    EXPECT_EQ(calls[0].kind, testsupport::FakeMotionService::Call::kMove);
-    // 5 + 0.04 + 0.2 = 5.24, the ball centre's height at the stand-off.
-    ExpectPoint(calls[0].point, {10, 20, 5 + kTipRadius + 0.2});
-    EXPECT_EQ(calls[1].kind, testsupport::FakeMotionService::Call::kProbe);
-    // The ball touches the nominal surface with its centre at 5.04. The probing move aims 0.1
-    // further, at 4.94, so a surface slightly below nominal is still reached.
-    ExpectPoint(calls[1].point, {10, 20, 5 + kTipRadius - 0.1});
-    ExpectPoint(calls[2].point, {10, 20, 5 + kTipRadius + 0.2});
+    // 5 + 0.04 + 0.2 = 5.24 is the ball centre's height at the stand-off. The ball touches the
+    // nominal surface with its centre at 5.04. The probing move aims 0.1 further, at 4.94, so a
+    // surface slightly below nominal is still reached.
+    ExpectTouch(calls, 0, {10, 20, 5 + kTipRadius + 0.2}, {10, 20, 5 + kTipRadius - 0.1});
     EXPECT_EQ(m_motion.pointCount, 1);
     double a[3], s[3];
     // The target is still held after the probe. The second array is the nominal surface point
     // itself, without the tip radius, hence exactly 5.
     ASSERT_TRUE(m_area.TargetedPathPoints(a, s));
     EXPECT_DOUBLE_EQ(s[2], 5.0);
+    // The first array is the stand-off the probe started from.
+    EXPECT_NEAR(a[2], 5 + kTipRadius + 0.2, 1e-9);
+}
+
+// With a normal along +Z only z changes, so a lost sign or a mixed-up axis would not show. Here
+// the same surface point is probed along other normals, each target replacing the one before.
+TEST_F(VectorPointCommandsTest, TargetedPointKeepsToNormalsThatDoNotPointUp)
+{
+    struct Case {
+        const char* name;
+        Vec3 given;
+        Vec3 unit;
+    };
+    const Case cases[] = {
+        {"against x", {-1, 0, 0}, {-1, 0, 0}},
+        {"along y", {0, 1, 0}, {0, 1, 0}},
+        {"against z", {0, 0, -1}, {0, 0, -1}},
+        {"between y and z with length 5", {0, 3, 4}, {0, 0.6, 0.8}},
+    };
+    const Vec3 surface{10, 20, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Calls().size();
+        ASSERT_TRUE(m_area.MeasureTargetedPoint(surface, c.given, true));
+        EXPECT_NEAR(m_host.normal.x, c.unit.x, 1e-12);
+        EXPECT_NEAR(m_host.normal.y, c.unit.y, 1e-12);
+        EXPECT_NEAR(m_host.normal.z, c.unit.z, 1e-12);
+        ASSERT_TRUE(m_area.RunTargetedProbe());
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), before + 3);
+        const Vec3 standOff = Along(surface, c.unit, kTipRadius + 0.2);
+        ExpectTouch(calls, before, standOff, Along(surface, c.unit, kTipRadius - 0.1));
+        double a[3], s[3];
+        ASSERT_TRUE(m_area.TargetedPathPoints(a, s));
+        ExpectPoint({a[0], a[1], a[2]}, standOff);
+        ExpectPoint({s[0], s[1], s[2]}, surface);
+    }
 }
 
 TEST_F(VectorPointCommandsTest, TargetedPointRefusesAZeroNormalAndMovesNothing)
@@ -308,11 +402,7 @@
 
 TEST_F(VectorPointCommandsTest, SearchTouchesAroundTheCapturedPointThenMeasuresAlongTheFittedNormal)
 {
-    m_session.Begin(cmd::kVectorPointCaptureTarget);
-    const double target[3] = {1, 2, 3};
-    const double above[3] = {1, 2, 4};
-    ASSERT_TRUE(m_area.OnVectorPointSignal(cmd::kVectorPointCaptureTarget, 1, target));
-    ASSERT_TRUE(m_area.OnVectorPointSignal(cmd::kVectorPointIpWait, 2, above));
+    ASSERT_NO_FATAL_FAILURE(SearchFrom({1, 2, 3}, {1, 2, 4}));
     EXPECT_EQ(m_session.Command(), cmd::kVectorPointSearch);
     // Three hits are needed because the search fits a plane to them to find the normal.
     EXPECT_EQ(m_session.RequiredHits(), 3);
@@ -325,6 +415,8 @@
     // The travel is the 1 inch from the captured point down to the target plus the 0.1 overtravel,
     // ending at z = 2.9.
     ExpectPoint(calls[1].point, {1.15, 2, 4 - 1.1});
+    // The other two touches keep to the same circle and the same travel.
+    ExpectSearchPattern(calls, {1, 2, 4}, {0, 0, 1});
     // The fitted plane (its normal either way) gives the point after the search.
     const double normal[3] = {0, 0, -1};
     ASSERT_TRUE(m_area.OnVectorPointPlane(cmd::kVectorPointSearch, normal));
@@ -341,6 +433,28 @@
     ExpectPoint(after[10].point, {1, 2, 3 - kTipRadius - 0.1});
 }
 
+// The same search on a wall: the captured point lies on the -X side of the target, so the circle
+// stands upright and every travel runs along +X.
+TEST_F(VectorPointCommandsTest, SearchFromTheSideTurnsItsCircleAndItsNormalToThatSide)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchFrom({1, 2, 3}, {0, 2, 3}));
+    EXPECT_EQ(m_session.Command(), cmd::kVectorPointSearch);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 9u);
+    // The touches start at x = 0 and end at x = 1.1, past the target.
+    ExpectSearchPattern(calls, {0, 2, 3}, {-1, 0, 0});
+    // The fitted normal points into the material here and has to be turned to the captured point.
+    const double normal[3] = {1, 0, 0};
+    ASSERT_TRUE(m_area.OnVectorPointPlane(cmd::kVectorPointSearch, normal));
+    EXPECT_EQ(m_session.Command(), cmd::kVectorPointAfterSearch);
+    EXPECT_EQ(m_host.normal, (Vec3{-1, 0, 0}));
+    const auto after = Calls();
+    ASSERT_EQ(after.size(), 12u);
+    // The stand-off lies on the captured point's side, and the probing move goes past the target.
+    ExpectPoint(after[9].point, {1 - 0.15, 2, 3});
+    ExpectPoint(after[10].point, {1 + kTipRadius + 0.1, 2, 3});
+}
+
 TEST_F(VectorPointCommandsTest, DamagedFileIsRefusedNamingItsLineAndLeftClosed)
 {
     // The seventh line has an exponent without digits. The point before it is well formed, so the
@@ -354,15 +468,16 @@
 
 TEST_F(VectorPointCommandsTest, FileHeaderUnitAndBlocksDriveThePoints)
 {
-    // Every length is in millimetres: S:5.08 becomes 0.2 inch and O:2.54 becomes 0.1 inch. The H:
+    // Every length is in millimetres: S:7.62 becomes 0.3 inch and O:3.81 becomes 0.15 inch. Both
+    // differ from the 0.2 and 0.1 in force before, so a header that is not used shows. The H:
     // between the two points applies only from the second one on.
-    const std::string path = WriteFile("flange.txt", "U:M\nH:0.05\nL:-0.05\nE:0.01\nS:5.08\nO:2.54\nSTART\nN:FLANGE\n"
+    const std::string path = WriteFile("flange.txt", "U:M\nH:0.05\nL:-0.05\nE:0.01\nS:7.62\nO:3.81\nSTART\nN:FLANGE\n"
                                                      "M:CHECK FLANGE FACE\n25.4 50.8 76.2 0 0 1\nH:0.1\n"
                                                      "0 0 25.4 1 0 0\nSTOP\n");
     ASSERT_TRUE(m_area.OpenFile(path));
     EXPECT_EQ(m_host.unitToggles, 1); // the display follows the millimetre file
     EXPECT_DOUBLE_EQ(m_area.FileUnit(), 25.4);
-    EXPECT_NEAR(g_globalData.Motion().OverTravel(), 0.1, 1e-12);
+    EXPECT_NEAR(g_globalData.Motion().OverTravel(), 0.15, 1e-12);
     EXPECT_NEAR(m_area.Defaults().upper, 0.05 / 25.4, 1e-12);
     // First point: the comment step goes first, then the point in inches.
     ASSERT_TRUE(m_area.NextFilePoint());
@@ -374,14 +489,21 @@
     EXPECT_NEAR(s[0], 1.0, 1e-12);
     EXPECT_NEAR(s[1], 2.0, 1e-12);
     EXPECT_NEAR(s[2], 3.0, 1e-12);
-    EXPECT_NEAR(a[2], 3.0 + kTipRadius + 0.2, 1e-12); // S: 5.08 mm
+    EXPECT_NEAR(a[2], 3.0 + kTipRadius + 0.3, 1e-12); // S: 7.62 mm
+    // Driven, the point uses the file's stand-off and the file's overtravel.
+    std::size_t before = Calls().size();
+    ASSERT_TRUE(m_area.RunTargetedProbe());
+    ExpectTouch(Calls(), before, {1, 2, 3 + kTipRadius + 0.3}, {1, 2, 3 + kTipRadius - 0.15});
     // Second point, after the block's own H:.
     ASSERT_TRUE(m_area.NextFilePoint());
     EXPECT_NEAR(m_area.Defaults().upper, 0.1 / 25.4, 1e-12);
     ASSERT_TRUE(m_area.TargetedPathPoints(a, s));
     // The second point lies at x = 0 with its normal along +X, so the stand-off now shows in x: 0
-    // + 0.04 + 0.2 = 0.24.
-    EXPECT_NEAR(a[0], kTipRadius + 0.2, 1e-12);
+    // + 0.04 + 0.3 = 0.34.
+    EXPECT_NEAR(a[0], kTipRadius + 0.3, 1e-12);
+    before = Calls().size();
+    ASSERT_TRUE(m_area.RunTargetedProbe());
+    ExpectTouch(Calls(), before, {kTipRadius + 0.3, 0, 1}, {kTipRadius - 0.15, 0, 1});
     // The end of the block starts it again.
     EXPECT_FALSE(m_area.NextFilePoint());
     ASSERT_TRUE(m_area.NextFilePoint());
@@ -409,6 +531,11 @@
     // The overtravel question was cancelled, so the fixture's 0.1 remains.
     EXPECT_DOUBLE_EQ(g_globalData.Motion().OverTravel(), 0.1);
     EXPECT_EQ(m_dialogs.m_valueAsks[2].minimum, 0.0); // no negative probe deviation
+    // With the stand-off and the overtravel cancelled, the point is driven with 0.2 and 0.1.
+    ASSERT_TRUE(m_area.NextFilePoint());
+    const std::size_t before = Calls().size();
+    ASSERT_TRUE(m_area.RunTargetedProbe());
+    ExpectTouch(Calls(), before, {1, 2, 3 + kTipRadius + 0.2}, {1, 2, 3 + kTipRadius - 0.1});
 }
 
 TEST_F(VectorPointCommandsTest, RunReplayGivesTheStoredNormalToTheTouch)
